The simulated network tells host names and addresses apart by letter case, although DNS names and the hex digits of IPv6 addresses mean the same in either case. A test that adds "gps-pc" cannot have "GPS-PC" found, and a server at "fe80::7" is not reached through "FE80::7". Names, served addresses and the known-host check should ignore case, so that tests can cover what users really type.

`Network` keeps `hosts` in a `std::map` keyed by plain `std::string`, and `services` in one keyed by a pair of address text and port. Both use the default ordering, which compares characters exactly. `KnownHost` does the same with `entry.second == address`. On a real system the resolver ignores the case of a name, and an IPv6 address is a number whose hex digits may be written either way. The simulation is therefore stricter than the platform it stands in for, and a test of a host typed in capitals would fail for a reason that no user meets.

Take "gps-pc" added with some address and a search of `hosts` for "GPS-PC". Today 'G' and 'g' are different characters, so the key is not found and the name counts as unknown. Once both sides are lowered for the comparison, they are the same key and the address is found. Likewise, a service stored under "fe80::7" and port 123 is missed today by a search for "FE80::7" and port 123, and afterwards it is found. Port 124 remains a different key, because the port still takes part in the comparison.

I put the rule into the ordering of the two maps instead of lowering the text wherever it enters. With a comparator, storing and searching follow the same rule without each caller having to remember it. It also leaves the stored text alone: an address given in capitals keeps its spelling, which matters because the address text in `UdpPeer` may well end up in a message. One comparator type with two overloads serves both maps. `KnownHost` searches the addresses that the hosts map gives, not its keys, so the comparator does not help there. It has to lower both sides itself; otherwise a datagram to an unserved port of "FE80::7" would be treated as going to an unknown host when "fe80::7" was added, and would stay silent instead of being refused.

There is one visible consequence: two spellings that differ only in case now share one entry, so a later `add_host` or `set_udp_server` replaces the earlier one. That matches a real network, where they could not be two hosts. The existing tests add "gps-pc" in lower case, and exact matches still match. I lower only A to Z, which covers host names and hex digits and does not depend on the locale. The loopback comparison can stay exact, since "127.0.0.1" and "::1" contain no letters. Different IPv6 notations of one address, such as a written-out "::1", are a separate matter and remain distinct.

A test should look up a name in another case than it was added in, including "LOCALHOST", and exchange a datagram with a server whose IPv6 address is spelled in the other case. It should also pin down the refusal at an unserved port of a known host with such an address, and that another port does not reach the server.

@@ -29,11 +29,33 @@
   bool refused = false;                   // the peer's system said nothing listens
 };
 
+// A to Z in lower case, the rest as it is, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Address text and port.
+using Endpoint = std::pair<std::string, std::uint16_t>;
+
+// Host names and the hex digits of IPv6 addresses mean the same in either case. Only the
+// comparison ignores it: the text itself stays as it was given.
+struct IgnoreCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return Lower(a) < Lower(b);
+  }
+  bool operator()(const Endpoint& a, const Endpoint& b) const {
+    return std::make_pair(Lower(a.first), a.second) < std::make_pair(Lower(b.first), b.second);
+  }
+};
+
 // Sockets are keyed by an object number from nextSocket, which starts at 1 and only grows until
-// the next reset; services are keyed by address text and port.
+// the next reset; hosts are keyed by name, services by address text and port, both in any case.
 struct Network {
-  std::map<std::string, std::string> hosts{{"localhost", "127.0.0.1"}};
-  std::map<std::pair<std::string, std::uint16_t>, Service> services;
+  std::map<std::string, std::string, IgnoreCaseLess> hosts{{"localhost", "127.0.0.1"}};
+  std::map<Endpoint, Service, IgnoreCaseLess> services;
   std::map<int, Socket> sockets;
   int nextSocket = 1;
   std::vector<std::vector<std::uint8_t>> sent;
@@ -67,7 +89,7 @@
   // one.
   if (address == "127.0.0.1" || address == "::1") return true;
   for (const auto& entry : network().hosts) {
-    if (entry.second == address) return true;
+    if (Lower(entry.second) == Lower(address)) return true;
   }
   return false;
 }
